Fix the shortcut in cp1251::composed() that is meant to take plain texts as they are. It treats every character from U+0300 up as a possible combining mark, so any text with a Cyrillic letter goes to normalization, although such letters are this code page's ordinary content. The checks for unencodable characters inherit this cost, and firstUnencodableCharacter() composes its text twice. Texts made up of the code page's own characters should be recognised as already composed, and checking them should need no composed copy. Results must stay exactly as they are, including for letters typed with a separate mark.

The comment in composed() states the intent: only combining marks can compose, and plain texts are taken as they are. The condition beneath it is ch.unicode() >= 0x0300, which is far wider than that. The Cyrillic block starts at U+0400, so the first Russian letter in a text satisfies it and the whole text goes to normalized(). In a module for Windows-1251, the shortcut therefore fails for the most ordinary input and mostly helps Latin text.

This is a fault in the logic of the shortcut, not in the returned text. Normalizing a text that is already in NFC gives the same text back, so nobody gets a wrong string today. Qt may well have a quick check of its own inside normalized(), so I make no claim about how much time is lost. What the code does show is that the test does not separate the two cases it was written to separate.

The two checking functions build on composed() and make the matter worse. firstUnencodable() composes before it looks at a single character, so even a fully encodable text costs a QString just to return -1. firstUnencodableCharacter() composes the text and passes the result to firstUnencodable(), which composes it again. The card list key calls the first function on its key, and the card text code calls the second on field values. In both places the usual answer is probably that nothing is wrong, which is exactly the case that should be cheap.

The right question for each character is whether composing could change it or join it to the character before it. Characters below U+0300 are safe under NFC, as the present code already assumes. The code page's own characters are safe too: its accented letters such as й and ё are precomposed forms that NFC keeps, and none of its characters is a mark. So composedAlready() accepts a character that is below FirstMark or for which byteOf() finds a byte. Anything else still sends the whole text to normalized().

I considered testing for the combining mark ranges directly in composed() and skipping normalization when none occurs. That would be wrong, because NFC also replaces some single characters that are not marks. The Kelvin sign U+212A becomes a plain K, and the Greek question mark U+037E becomes a semicolon. With a marks-only test, those would stop being encodable. Asking whether the character belongs to the code page errs on the safe side, since an unfamiliar character still takes the full route.

Take "Мой" with й as U+0439. Under the present lines, М is U+041C, which is at least 0x0300, so composed() calls normalized() on the first character and gets the same three letters back. firstUnencodable() does that, walks the three letters and returns -1. Under the new lines, all three characters have a byte, so composed() returns text.toString(), and firstUnencodable() returns -1 after one pass over the original view without building a string.

Now take the same word typed as "Мои" followed by U+0306. The mark is neither below FirstMark nor in the code page, so composed() still normalizes and returns "Мой" with the single letter й. In firstUnencodable(), the first pass stops at the mark, index 3, but that index is not the answer. It only shows that composing is needed, and the second pass over the composed text returns -1, as today. This is why the pass over the original may conclude only that everything is encodable, while any reported index has to come from the composed text.

For firstUnencodableCharacter() I use the same early exit and then search the already composed text with firstForeign() instead of calling firstUnencodable(), which removes the second composition. The surrogate pair handling after the search is untouched, so an emoji is still returned as both halves. A text such as "é" as U+00E9 has no byte in the code page, so it does not take the early exit. It is below U+0300, though, so composed() just copies it, and the index is 0 both before and after.

composed() now relies on the table containing no combining marks, and I would rather have the compiler hold that than a comment. isMark() covers the general combining block, the Cyrillic marks at U+0483 to U+0489 and the marks for symbols at U+20D0 to U+20FF, and a static_assert checks HighTable against them. It does not prove every NFC property of the table, but it catches the mistake that would break the shortcut outright.

Tests should pin the equivalence rather than the speed. For every character that can be encoded, composed() should equal normalized() with NormalizationForm_C. The same comparison should hold for и with U+0306, for U+212A and for a mixed text containing an emoji. firstUnencodable() should return -1 for the decomposed й and the index in the composed text when a foreign character follows it. firstUnencodableCharacter() should return an empty string for encodable texts and the whole pair for the emoji.

@@ -44,6 +44,27 @@
 }
 static_assert(cyrillicInOrder());
 
+// Combining marks start here; composing leaves the characters below as they are.
+constexpr char16_t FirstMark = 0x0300;
+
+// The blocks of marks a code page of letters and signs could touch: general, Cyrillic, symbols.
+constexpr bool isMark(char16_t ch)
+{
+    return (ch >= FirstMark && ch <= 0x036F) || (ch >= 0x0483 && ch <= 0x0489) ||
+           (ch >= 0x20D0 && ch <= 0x20FF);
+}
+
+// composed() takes the table's characters as they are, so none of them may be a mark.
+constexpr bool tableHasNoMarks()
+{
+    for (const char16_t ch : HighTable) {
+        if (isMark(ch))
+            return false;
+    }
+    return true;
+}
+static_assert(tableHasNoMarks());
+
 // The byte of `ch`, or -1 when the code page has none.
 int byteOf(char16_t ch)
 {
@@ -60,6 +81,23 @@
     return -1;
 }
 
+// Whether composing neither replaces `ch` nor joins it to the character before it. False for
+// any character not known to be safe, marks among them.
+bool composedAlready(char16_t ch)
+{
+    return ch < FirstMark || byteOf(ch) >= 0;
+}
+
+// Index of the first character the code page cannot hold, or -1; `text` is not composed here.
+qsizetype firstForeign(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (byteOf(text[i].unicode()) < 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QChar decodeByte(unsigned char byte)
@@ -90,9 +128,10 @@
 
 QString composed(QStringView text)
 {
-    // Only combining marks (U+0300 on) can compose; plain texts are taken as they are.
+    // Plain texts, Cyrillic ones too, are taken as they are. Marks compose, and a few other
+    // characters outside the code page are replaced (U+212A, the Kelvin sign, by K).
     for (const QChar ch : text) {
-        if (ch.unicode() >= 0x0300)
+        if (!composedAlready(ch.unicode()))
             return text.toString().normalized(QString::NormalizationForm_C);
     }
     return text.toString();
@@ -147,18 +186,19 @@
 
 qsizetype firstUnencodable(QStringView original)
 {
+    // A text of the code page's own characters needs no composing. In any other, a mark may
+    // still join its letter, so the index is sought in the composed text.
+    if (firstForeign(original) < 0)
+        return -1;
+    return firstForeign(composed(original));
+}
+
+QString firstUnencodableCharacter(QStringView original)
+{
+    if (firstForeign(original) < 0)
+        return QString();
     const QString text = composed(original);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!canEncode(text[i]))
-            return i;
-    }
-    return -1;
-}
-
-QString firstUnencodableCharacter(QStringView original)
-{
-    const QString text = composed(original);
-    const qsizetype at = firstUnencodable(text);
+    const qsizetype at = firstForeign(text);
     if (at < 0)
         return QString();
     // A character beyond U+FFFF is a surrogate pair: named whole, not by its first half.
